The dolly path computes its position and its direction of travel from the same curve, but the curve's formula is written out twice, once in `LocalPosition` and once in `LocalTangent`. A comment has to warn that a change to one needs a matching change in the other. The choice of segment for an index is also written twice, in two different forms, and so is the normalising with a fallback direction in `LocalTangent` and `EvaluateTangent`. Each of these rules should be stated once, so that position and tangent cannot drift apart. Positions and directions must stay exactly as they are today.

`LocalPosition` and `LocalTangent` answer two questions about one curve. Both pick a segment, compute `t` inside it, fetch four control points through `Controls`, and combine those points with Catmull-Rom weights. The expressions `2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3` and `3.0f * p1 - p0 - 3.0f * p2 + p3` stand in both functions, and the comment in `LocalTangent` admits that the two formulas must be changed together. If someone adjusts only one of them, the code still compiles, and the camera faces a direction that no longer matches the way it moves.

The segment choice is a second copy that is harder to recognise. `LocalPosition` applies `std::min` with `segments - 1` and then `std::max` with 0, while `LocalTangent` uses a single `std::clamp`. Both give the same result whenever there is at least one segment, but a reader has to work that out. The third copy is the ending of `LocalTangent` and `EvaluateTangent`: take the length, divide if it is above `1e-6f`, and otherwise return a fallback direction.

I want one home for each rule, as small helpers local to this source file. `SegmentAt` turns an index and a segment count into a segment. `SegmentCubic` takes the four control points and holds the coefficients of `t` by power, with `Position` and `Derivative` as its two evaluations. `UnitOr` normalises a vector or returns the fallback. Keeping them file-local means that the class declaration stays as it is, and `Controls` keeps its signature with four output parameters.

I considered a single helper that returns the position and the derivative together, but each of the two functions needs only one of them, and `LocalPosition` has early returns that the tangent does not share. Replacing the hand-written derivative with a finite difference of `LocalPosition` would also remove the second formula, but it would change the results. Holding the coefficients once is enough: the weights of the control points then exist in one place, and the derivative rule sits directly beside the polynomial that it differentiates.

The arithmetic has to stay the same in its details, because the tests compare some positions with exact equality. I therefore keep the factor `0.5f` outside the sum and store the doubled coefficients, so `c0` is `2.0f * p1` and not `p1`. `Position` still forms `t2` and `t3` first and adds the terms in the present order. `Derivative` still evaluates `2.0f * c2 * t` and `3.0f * c3 * t * t` from left to right, as the present expression does.

As an example, take control points with x values 0, 10, 20 and 40, the other coordinates zero, and `t` at 0.5. The present position formula gives 0.5 * (20 + 10 - 2.5 + 1.25), which is 14.375, and the present derivative gives 0.5 * (20 - 10 + 7.5), which is 8.75. With the new code, `c0` is 20, `c1` is 20, `c2` is -10 and `c3` is 10, and the same two sums come out. The tangent is then (1, 0, 0) in both versions.

The end of the path is the case that the segment rule exists for. With 3 segments and index 3, the present `LocalPosition` takes the smaller of 3 and 2, so `s` is 2 and `t` is 1, and the function returns `p2`. `SegmentAt(3.0f, 3)` clamps 3 into 0..2 and also gives 2, so `t` is again 1 and the same early return applies. The explanation of this case moves to the helper, where it covers the tangent as well.

`std::clamp` requires that its lower bound does not exceed its upper bound, so `SegmentAt` must not be called with zero segments. Both functions return early when `segments` is 0, before the segment is chosen, and I state the requirement in the helper's comment. The exact returns for `t == 0.0f` and `t == 1.0f` stay in `LocalPosition`, because they let a waypoint come back without rounding from the cubic.

One small difference lies in `EvaluateTangent`. Today `transform().forward()` is computed only when the direction is too short, whereas a function argument is computed on every call. It is one rotation of a constant vector, and the world rotation is kept by the transform after `TransformDirection` has asked for it, so I accept that cost for the simpler code. The returned value is the same, and the fallbacks remain distinct: `kForward` in local space, and the object's own forward in world space.

Nothing changes for callers such as the tracked dolly, which asks for a position and a tangent at the same path position. The existing checks on waypoints, wrapping and continuity should hold as they are. A useful additional test would compare `EvaluateTangent` at a mid-segment position of an uneven path with the normalised difference of two nearby `EvaluatePosition` results, since that pins down the agreement that this work is meant to protect.

@@ -23,6 +23,36 @@
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// v at unit length, or the fallback when v is too short to give a direction.
+Vec3 UnitOr(const Vec3& v, const Vec3& fallback) {
+    const float length = glm::length(v);
+    return length > 1e-6f ? v / length : fallback;
+}
+
+// The segment that a waypoint index falls in; segments must be at least 1. The end of the path
+// belongs to the last segment: with 3 segments, index 3 gives segment 2, to be read at t = 1.
+int SegmentAt(float index, int segments) {
+    return std::clamp(static_cast<int>(std::floor(index)), 0, segments - 1);
+}
+
+// The Catmull-Rom cubic that runs from p1 at t = 0 to p2 at t = 1, as one coefficient for each
+// power of t. The coefficients are doubled, so both evaluations halve their sum.
+struct SegmentCubic {
+    SegmentCubic(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3)
+        : c0(2.0f * p1), c1(p2 - p0), c2(2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
+          c3(3.0f * p1 - p0 - 3.0f * p2 + p3) {}
+
+    Vec3 Position(float t) const {
+        const float t2 = t * t;
+        const float t3 = t2 * t;
+        return 0.5f * (c0 + c1 * t + c2 * t2 + c3 * t3);
+    }
+    // The derivative of Position by t.
+    Vec3 Derivative(float t) const { return 0.5f * (c1 + 2.0f * c2 * t + 3.0f * c3 * t * t); }
+
+    Vec3 c0, c1, c2, c3;
+};
 
 } // namespace
 
@@ -79,35 +109,24 @@
     if (waypoints_.empty()) return Vec3(0.0f);
     const int segments = SegmentCount();
     if (segments == 0) return waypoints_[0];
-    // The end of the path belongs to the last segment: with 3 segments, index 3 gives s = 2 and t
-    // = 1, which returns p2 below instead of using a segment that does not exist.
-    int s = std::min(static_cast<int>(std::floor(index)), segments - 1);
-    s = std::max(s, 0);
+    const int s = SegmentAt(index, segments);
     const float t = index - static_cast<float>(s);
     // A waypoint itself, exactly.
     if (t == 0.0f) return waypoints_[static_cast<std::size_t>(s)];
     Vec3 p0, p1, p2, p3;
     Controls(s, p0, p1, p2, p3);
     if (t == 1.0f) return p2;
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+    return SegmentCubic(p0, p1, p2, p3).Position(t);
 }
 
 Vec3 DollyPath::LocalTangent(float index) const {
     const int segments = SegmentCount();
     if (segments == 0) return kForward;
-    const int s = std::clamp(static_cast<int>(std::floor(index)), 0, segments - 1);
+    const int s = SegmentAt(index, segments);
     const float t = index - static_cast<float>(s);
     Vec3 p0, p1, p2, p3;
     Controls(s, p0, p1, p2, p3);
-    // The derivative by t of the cubic in LocalPosition, so a change to one formula needs the
-    // matching change in the other.
-    const Vec3 d = 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
-                           3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * t * t);
-    const float length = glm::length(d);
-    return length > 1e-6f ? d / length : kForward;
+    return UnitOr(SegmentCubic(p0, p1, p2, p3).Derivative(t), kForward);
 }
 
 void DollyPath::BuildLengths() const {
@@ -189,8 +208,7 @@
 
 Vec3 DollyPath::EvaluateTangent(float position, PathUnits units) const {
     const Vec3 d = transform().TransformDirection(LocalTangent(ToWaypointUnits(position, units)));
-    const float length = glm::length(d);
-    return length > 1e-6f ? d / length : transform().forward();
+    return UnitOr(d, transform().forward());
 }
 
 } // namespace engine::camera
